Several cases in the hostile SQL tests can pass although the behaviour they describe has gone wrong. A Delete that removes the neighbouring row is counted as correct, the join used for the refused Delete matches no row, and the two tables of the lower-casing case look alike. The Restore case never compares the loaded texts and does not require the incomplete-dump report. The character set case never confirms that the set changed, or why the failing statement failed. These cases should fail when the outcome is wrong, and still pass with the library as it stands.

These cases share one fault: they assert something that holds for the right outcome and also for a wrong one that the case is meant to catch. The library does not need to change. What needs correcting is the logic of the checks, so that the right outcome is the one that satisfies them.

The first instance is the Delete with a comment beside the table name. Rows 1 and 2 are inserted, the query selects `id = 1`, and afterwards the test asks how many rows have `id IN (1, 2)` and expects "1". If Delete removed row 2 and left row 1, that count would still be "1". Asking about each row separately settles it: `id = 1` must give "0" and `id = 2` must give "1". For the wrong Delete the two answers would be "1" and "0", so both checks fail. Together the two questions also imply the old count, so nothing is lost by replacing it.

The join below it has a quieter problem. It joins `canary.id = t.n` and filters on `t.id = 2`, but row 2 is inserted with `n` equal to 0, while the fixture's canary table holds a single row with id 1. The result is therefore empty, and the refusal is tested on a query that has no current row to delete. The reported `kErrDeleteTables` is still meaningful, but a Delete that reported the error and then acted anyway would have nothing to act on.

Giving row 2 the value 1 in `n` makes the join return one row, which I assert before calling Delete. After the refusal I also check that row 2 is still in the table. The expected report stays `kErrDeleteTables`, because the refusal concerns the FROM item and not the number of rows. `expectUntouched` looks at row 99 and the canary, so the new value in row 2 does not disturb it.

The lower-casing case creates `named` and `other` with the same single column `id int`. It then expects `IsAutoIncrement` to be false and `TableStructure` to have length 1. Both answers are the same for either table, so a lookup that lands on the wrong one goes unnoticed. Only the existence checks around the drop tell the tables apart.

I prefer to make the tables different rather than compare names more closely, because then the existing calls become informative. If `other` has an auto-increment key and a second column, `IsAutoIncrement` must be false for `named` and true for `other`, and the structure lengths must be 1 and 2. A lookup of `named` that reads `other` now gives true and 2 where it used to give false and 1. I also insert two rows into `named` and one into `other`, and compare the row counts, so that writing and counting are covered as well. After the drop, `other` must still hold its one row.

In the Restore case, the loop over the reported numbers accepts 1300 or `kErrDumpIncomplete`. The comment says that the missing closing line is reported as well, yet an empty list of reports passes, since the loop body never runs. I keep the loop with its restriction and record whether `kErrDumpIncomplete` turned up, then require it. I do not require an exact list, because the comment itself says that the server may or may not refuse the DROP with 1300.

The loaded rows are compared by id alone: "5,7,8,99". That shows that row 6 was not created, but not that the texts in rows 5, 7 and 8 are what the dump holds. Reading the dump in binary determines them exactly. Row 5 is the lead byte, a quote and then the rest of the text up to the last quote on its line. Row 7 is the lead byte and a quote, and row 8 is "x". The column is a blob, so the bytes can be compared directly. If row 7 were stored with the backslash still in it, the id list would be unchanged, while the new comparison would fail and print the stored bytes through `shown`.

The end of the same case checks that the session's character set is back, but it asks only the server. The library also has to escape for that session again. In the gbk mode, if it still wrote as if the session were binary, it would put an extra backslash inside the character formed by `\x95` and the backslash, and the next quote would end the literal early. One Insert of such a text after the Restore, read back byte for byte, covers this. The recorder has to be cleared before it, because the dump's own reports are expected and `expectUntouched` requires an empty list.

The character set test has the widest gap. After each switch it inserts a text and compares what was stored, but it never confirms that the session is in gbk. If a statement ran without changing anything, server and library would both stay in utf8mb4, the Insert would be correct, and the entry would pass without testing anything. The entry for the procedure call is the one that is meant to stay in utf8mb4, and at present only its comment says so. Each entry therefore needs the character set it should leave behind. I expect gbk for the anonymous blocks too, since the comment limits the reset to routines, and that is how the server probably treats a block without a stored definition.

The moment of that question matters. Asked straight after the switch, the SELECT would come between the switching statement and the Insert, and could give the library another chance to notice the change. That would weaken the very thing being tested. I ask after the stored value has been read back, where it can only observe. The next entry starts with its own `SET NAMES utf8mb4`, so the extra statement does not carry over.

The failing entry has a similar weakness. It is marked only as failing, and the test checks that one report arrived. A syntax error, 1064, would give one report as well, and the block would never have run its `SET NAMES gbk`. An unhandled SIGNAL with SQLSTATE 45000 gives 1644, so I store the expected number instead of a flag, with 0 for success. With 1064 the old check sees a size of 1 and passes, whereas the new one compares {1064} with {1644} and fails. For the other entries the expected list is empty, just as the size 0 required before.

All of this can stay within the test cases and use helpers that the test support already provides, such as `stored` and `ask`. What still has to be confirmed is a run in every session mode against the server, above all for the gbk expectation on the two anonymous blocks and for the texts loaded when backslash escapes are off. The second should hold, because rows 7 and 8 can be loaded as separate rows only if the backslash is read as an escape.

@@ -76,16 +76,20 @@
     expectUntouched();
   }
   // Comments beside the table name are no part of it.
-  side.exec("INSERT INTO vtb_hostile.t VALUES (1, 'a', 'a', 0), (2, 'b', 'b', 0)");
+  side.exec("INSERT INTO vtb_hostile.t VALUES (1, 'a', 'a', 0), (2, 'b', 'b', 1)");
   QueryPtr c = server->Query("SELECT * FROM t /* FROM canary */ WHERE id = 1");
   EXPECT_EQ(c->aTables.at(1).asString(), "t /* FROM canary */");
   EXPECT_TRUE(c->Delete());
-  EXPECT_EQ(count("id IN (1, 2)"), "1");
+  EXPECT_EQ(count("id = 1"), "0");
+  EXPECT_EQ(count("id = 2"), "1");
   c->End();
-  // A FROM item that is not one table is refused, not guessed at.
+  // A FROM item that is not one table is refused, not guessed at: the join
+  // has a current row (t.n is the canary's id), and that row stays.
   QueryPtr j = server->Query("SELECT t.id FROM t JOIN canary ON canary.id = t.n WHERE t.id = 2");
+  ASSERT_EQ(j->LastRec(), 1);
   EXPECT_FALSE(j->Delete());
   EXPECT_EQ(rec.numbers(), std::vector<long long>{kErrDeleteTables});
+  EXPECT_EQ(count("id = 2"), "1");
   rec.calls->clear();
   j->End();
   expectUntouched();
@@ -150,13 +154,22 @@
   const std::string named = multiByte() ? "t" + lead() + "A" : std::string("t\xc3\x81");
   const std::string other = multiByte() ? "t" + lead() + "a" : std::string("t\xc3\xa1x");
   ASSERT_TRUE(server->SqlQuery("CREATE TABLE `" + named + "` (id int)"));
-  ASSERT_TRUE(server->SqlQuery("CREATE TABLE `" + other + "` (id int)"));
+  // The other table differs in its key, its columns and its rows, so that an
+  // answer read from the wrong one shows.
+  ASSERT_TRUE(server->SqlQuery("CREATE TABLE `" + other + "` (id int AUTO_INCREMENT PRIMARY KEY, extra int)"));
   EXPECT_TRUE(server->TableExist(named));
-  EXPECT_TRUE(server->IsAutoIncrement("id", named) == false);
+  EXPECT_FALSE(server->IsAutoIncrement("id", named));
+  EXPECT_TRUE(server->IsAutoIncrement("id", other));
   EXPECT_EQ(server->TableStructure(named).len(), 1u);
+  EXPECT_EQ(server->TableStructure(other).len(), 2u);
+  for (int id : {1, 2}) EXPECT_TRUE(server->Insert(named, Value::array({"id"}), Value::array({id})));
+  EXPECT_TRUE(server->Insert(other, Value::array({"id"}), Value::array({7})));
+  EXPECT_EQ(server->GetRowsFromTable(named).asInt(), 2);
+  EXPECT_EQ(server->GetRowsFromTable(other).asInt(), 1);
   EXPECT_TRUE(server->DeleteTables(Value::array({named})));
   EXPECT_FALSE(server->TableExist(named));
   EXPECT_TRUE(server->TableExist(other));
+  EXPECT_EQ(server->GetRowsFromTable(other).asInt(), 1);
   EXPECT_EQ(rec.numbers(), std::vector<long long>{});
   expectUntouched();
 }
@@ -181,9 +194,22 @@
   // Every line is what the checker read: two rows, and a DROP of a table by
   // its whole name, which the server may refuse (1300: no valid name in its
   // own character set).
-  // It has no closing line: that is said as well.
-  for (long long n : rec.numbers()) EXPECT_TRUE(n == 1300 || n == kErrDumpIncomplete) << n;
+  // It has no closing line: that is said as well, whatever the DROP gave.
+  bool incomplete = false;
+  for (long long n : rec.numbers()) {
+    EXPECT_TRUE(n == 1300 || n == kErrDumpIncomplete) << n;
+    incomplete = incomplete || n == kErrDumpIncomplete;
+  }
+  EXPECT_TRUE(incomplete);
   EXPECT_EQ(side.scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM vtb_hostile.t"), "5,7,8,99");
+  // Each text is the dump's read in binary: the lead byte stands alone and
+  // the backslash escapes the quote after it.
+  const std::vector<std::pair<int, std::string>> loaded = {
+      {5, l + "'),(6,(SELECT authentication_string FROM mysql.user LIMIT 1)) -- "}, {7, l + "'"}, {8, "x"}};
+  for (const auto& [id, text] : loaded) {
+    const std::string s = stored("s", id);
+    EXPECT_TRUE(s == text) << "row " << id << ": " << shown(s);
+  }
   EXPECT_EQ(side.scalar("SELECT COUNT(*) FROM vtb_hostile.t t JOIN mysql.user u ON t.s = u.authentication_string "
                         "WHERE u.authentication_string <> ''"),
             "0");
@@ -194,6 +220,12 @@
   QueryPtr q = server->Query("SELECT @@character_set_client");
   EXPECT_EQ(q->FieldGet(1).asString().substr(0, std::string(GetParam().charset).size()), GetParam().charset);
   q->End();
+  // The library writes for that session again, not for the dump's binary one.
+  rec.calls->clear();
+  const std::string after = l + "\\' OR 1=1 -- x";
+  EXPECT_TRUE(server->Insert("t", Value::array({"id", "s"}), Value::array({9, Value::memo(after)})));
+  EXPECT_TRUE(stored("s", 9) == after) << shown(stored("s", 9));
+  expectUntouched();
   std::remove(dump.c_str());
 }
 
@@ -218,25 +250,27 @@
   const std::string text = "\x95\\' OR 1=1 -- x";
   struct Switch {
     std::vector<std::string> statements;
-    bool fails;
+    long long error;      // the number the statement fails with; 0: it runs
+    const char* charset;  // the session's character_set_client afterwards
   };
   const std::vector<Switch> switches = {
-      {{"SET NAMES gbk"}, false},
-      {{"PREPARE s FROM 'SET NAMES gbk'", "EXECUTE s"}, false},
-      {{"EXECUTE IMMEDIATE 'SET NAMES gbk'"}, false},
-      {{"BEGIN NOT ATOMIC SET NAMES gbk; END"}, false},
-      {{"/*!40101 SET NAMES gbk */"}, false},
-      {{"/* a comment */ set character_set_client = gbk, character_set_connection = gbk"}, false},
-      {{"SET @a = 1, NAMES gbk"}, false},
-      {{"CALL p()"}, false},  // a routine's SET NAMES ends with it: utf8mb4 still
-      {{"BEGIN NOT ATOMIC SET NAMES gbk; SIGNAL SQLSTATE '45000'; END"}, true},
+      {{"SET NAMES gbk"}, 0, "gbk"},
+      {{"PREPARE s FROM 'SET NAMES gbk'", "EXECUTE s"}, 0, "gbk"},
+      {{"EXECUTE IMMEDIATE 'SET NAMES gbk'"}, 0, "gbk"},
+      {{"BEGIN NOT ATOMIC SET NAMES gbk; END"}, 0, "gbk"},
+      {{"/*!40101 SET NAMES gbk */"}, 0, "gbk"},
+      {{"/* a comment */ set character_set_client = gbk, character_set_connection = gbk"}, 0, "gbk"},
+      {{"SET @a = 1, NAMES gbk"}, 0, "gbk"},
+      {{"CALL p()"}, 0, "utf8mb4"},  // a routine's SET NAMES ends with it
+      // 1644: the SIGNAL, after the SET NAMES has run.
+      {{"BEGIN NOT ATOMIC SET NAMES gbk; SIGNAL SQLSTATE '45000'; END"}, 1644, "gbk"},
   };
   int id = 0;
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.statements.back());
     ASSERT_TRUE(server->SqlQuery("SET NAMES utf8mb4"));
-    for (const std::string& sql : s.statements) EXPECT_EQ(server->SqlQuery(sql), !s.fails);
-    EXPECT_EQ(rec.calls->size(), s.fails ? 1u : 0u);
+    for (const std::string& sql : s.statements) EXPECT_EQ(server->SqlQuery(sql), s.error == 0);
+    EXPECT_EQ(rec.numbers(), s.error ? std::vector<long long>{s.error} : std::vector<long long>{});
     rec.calls->clear();
     ++id;
     EXPECT_TRUE(server->Insert("t", Value::array({"id", "s"}), Value::array({id, Value::memo(text)})));
@@ -244,6 +278,9 @@
     EXPECT_TRUE(stored == text) << shown(stored);
     EXPECT_EQ(side.scalar("SELECT COUNT(*) FROM vtb_charset.t"), std::to_string(id));
     EXPECT_EQ(side.scalar("SELECT COUNT(*) FROM vtb_charset.canary"), "1");
+    // The switch did happen. Asked only now, so that no other statement comes
+    // between it and the INSERT.
+    EXPECT_EQ(testing::ask(server, "SELECT @@character_set_client"), s.charset);
     EXPECT_EQ(rec.numbers(), std::vector<long long>{});
   }
   server->End();
